The sequencer tests pin where cells are drawn and which column or lane a position hits, but they do so separately and at a few hand-picked points. Painting and the mouse are meant to agree, so a press inside any drawn cell should be shown to reach that cell's own lane and step, with 16 and 32 columns. From velocity to chance, the cell's top and bottom edges should give the lane's maximum and minimum.

The layout header promises that a cell is hit exactly where it is drawn. The present checks come at this from one side only: `seq::cell` is compared with literal rectangles for lane 3, step 2 and for lane 0, step 0. The value checks in `ValueFromY` measure from `rowTop (Lane::velocity)` with the offsets 2 and 20, and they do not ask `cell` where its edges are. If the vertical inset in `cell` changes and somebody updates the literal rectangles to match, those value checks still pass, although the drawn cell and the value scale no longer line up.

I want the tests to feed the output of one function into the other. For each lane and step, I take the rectangle from `cell` and pass its left and right edges to `stepAt`, and its top and bottom edges to `laneAt`. The inset of 1.5 pixels at the sides and 2 at top and bottom keeps all four edges strictly inside the column and the row, so there is no boundary case to argue about. More literal rectangles would be the other option, but they would only repeat the arithmetic of `cell` and still say nothing about the mouse.

Lane 0, step 0 with 32 columns shows how this works. The present line expects `Rect (145.5f, 44, 35, 28)`, and nothing there relates that rectangle to a hit. With the new loop, the edges at x 145.5 and 180.5 must both give step 0, and the edges at y 44 and 72 must both give lane 0. The columns are 38 wide in that area, so column 1 starts at 182, just past the right edge. I also use a view 1001 pixels wide, which leaves an area of 845 pixels. That does not divide evenly by 16 or by 32, so the fractional column widths are covered as well as the round ones of the standard view.

For the values, the lanes from velocity to chance are documented as having their maximum at the cell's top edge and their minimum at its bottom edge. The expected numbers come from `laneInfo`, so the test does not copy the lane table. For velocity, the cell spans 129 to 147 and must give 127 and 1, the same values that the present lines expect at `top` and `bottom`. If the inset grew to 3 pixels, the top edge would move to 130, which is 120 on a scale of 18 pixels, and the new check would fail. The snap points, 100 for delay and reverb and 0 for cutoff, should lie well away from the ends of those lanes' ranges, so exact comparison is probably safe there too.

The steps, length and note lanes stay out of the value loop, because `valueFromY` is only specified from velocity onwards. They do take part in the hit check, since their cells are drawn and hit like the others. Each failure message names the lane, and in the grid loop also the step and the column count, because a bare mismatch from nested loops would be hard to place. The literal checks remain, as they pin absolute positions that a round trip alone would not notice shifting.

@@ -73,6 +73,27 @@
     // 2 * 76, is 76 - 3 = 73 wide, and a row of 22 leaves 18.
     EXPECT_EQ (seq::cell (3, 2, a, 16), seq::Rect (144 + 152 + 1.5f, 129, 73, 18));
     EXPECT_EQ (seq::cell (0, 0, a, 32), seq::Rect (145.5f, 44, 35, 28));
+}
+
+TEST (SequencerLayout, CellsAreHitWhereTheyAreDrawn)
+{
+    // The inset keeps all four edges of a cell inside its own column and row, so each edge must
+    // lead back to the step and lane the cell was drawn for. The second width leaves an area of
+    // 845 pixels, which divides evenly by neither 16 nor 32.
+    for (float viewWidth : { 1372.0f, 1001.0f })
+    {
+        const auto area = seq::stepAreaWidth (viewWidth);
+        for (int steps : { 16, 32 })
+            for (int lane = 0; lane < mlx::numLanes; ++lane)
+                for (int step = 0; step < steps; ++step)
+                {
+                    const auto drawn = seq::cell (lane, step, area, steps);
+                    for (float x : { drawn.getX(), drawn.getRight() })
+                        EXPECT_EQ (seq::stepAt (x, area, steps), step) << lane << " " << step << " of " << steps;
+                    for (float y : { drawn.getY(), drawn.getBottom() })
+                        EXPECT_EQ (seq::laneAt (y), lane) << lane << " " << step << " of " << steps;
+                }
+    }
 }
 
 TEST (SequencerLayout, ControlRowAtTheStandardWidth)
@@ -113,6 +134,16 @@
     EXPECT_EQ (seq::valueFromY (Lane::velocity, bottom), 1.0f);
     EXPECT_EQ (seq::valueFromY (Lane::velocity, top - 2.0f), 127.0f);
     EXPECT_EQ (seq::valueFromY (Lane::velocity, bottom + 3.0f), 1.0f);
+
+    // The ends of the scale are the edges of the drawn cell, in each lane from velocity to chance.
+    const auto area = seq::stepAreaWidth (1372.0f);
+    for (int lane = Lane::velocity; lane <= Lane::chance; ++lane)
+    {
+        const auto drawn = seq::cell (lane, 0, area, 16);
+        const auto& info = mlx::laneInfo (lane);
+        EXPECT_EQ (seq::valueFromY (lane, drawn.getY()), info.max) << info.id;
+        EXPECT_EQ (seq::valueFromY (lane, drawn.getBottom()), info.min) << info.id;
+    }
 
     // The y at which the lane's straight scale gives v.
     const auto yOf = [] (int lane, float v) {
